Several checks in Form1PlayTest rest on hand-written loops that hide what they check. The tests that expect an unchanged player's board compare it cell by cell, so a failure does not say which cell differs, and a board that vanished would be read out of bounds. The search for the first piece of the moving value has no end if that value is missing. The highlighted and visible cell counts are tallied with conditional additions. Please state these checks plainly, so that a broken game gives a readable failure. Every existing expectation must stay.

The loops in question do three jobs: they count cells on the scene, look for a value on the player's board, and compare that board before and after some clicks. Each is written out by hand with an index or a running total, so a reader has to work out the intent from the mechanics. Two of the three are also fragile in exactly the situation a test exists for, which is when the game misbehaves.

The comparison is the clearest case. Both aClickOffTheDiagonalOnlyRepaints and clicksOnTheGoalBoardDoNothing copy the whole BoardModel into before, then loop up to before.cellCount() and call QCOMPARE on one pair of values at a time. When one pair differs, QCOMPARE prints the two integers and the expressions, and the expressions only say playValue(c). The number of the cell is lost, although it is the first thing one wants to know.

The loop also takes its bound from the old board and indexes the current one. BoardModel::playValue returns play_[c] without a check, and clear() empties the maps. Suppose a wrong click on the 4 x 4 board of level 15 took the board away. before.cellCount() is still 16, so the present loop starts with playValue(0) on an empty vector, which is undefined behaviour rather than a failed check. If both boards are taken as lists of values, the comparison is between a list of 0 entries and one of 16, and it fails because the sizes differ.

The search in boardsOfEverySizeStandInPlace has a similar flaw. It advances firstMoving while the value at that cell is not iSteper(), with no upper limit. On a correct board it stops: with values beginning 2, 0, 1 and a moving value of 1, it ends at 2. On a board without the moving value it runs past the last cell, and the test may crash or hang instead of reporting anything. QList::indexOf gives the same 2 for the first board and -1 for the second, and a QVERIFY that the index is not negative turns the second into an ordinary failure before the index reaches playerCell.

All of this suggests one small helper, playValues, that returns the values of the player's board as a QList<int> in cell order. It serves the search and both comparisons. I prefer QList over std::vector here because Qt Test has a QCOMPARE overload for QList that reports differing sizes, or the index at which two lists differ. Since cells are numbered from 0 in the same order as the list, that index is the cell number. With a std::vector the comparison would be just as strict, but its failure message would say less.

Another way would be to give BoardModel an equality operator. That would change an engine class for the sake of two tests, and it would also bring in the goal map and the numbering, which these checks do not look at today. Keeping the helper in the test's anonymous namespace leaves the engine alone and keeps the meaning of the checks to the player's board.

The two counting functions add 1 or 0 through a conditional expression. In visibleCellCount the sense is even inverted, since a hidden cell adds 0 and any other adds 1. std::count_if with a predicate of !cell->isHidden() says directly what is counted. For a board of 18 cells on the scene with none hidden, both forms give 18, and with all of them hidden both give 0.

highlightedCellCount needs a little more care, because it compares each cell's picture with six highlighted pictures. I gather those six pointers into a list first and count the cells whose picture is in it. The old form would count a cell twice if two values shared a picture, but PieceLook holds its highlighted pictures as separate elements of an array, and highlighted() probably returns their addresses, so a cell matches at most one of them. A board with one selected piece showing its X therefore gives 1 as before, and 0 after a repaint with plain pictures. std::count_if returns a signed difference type, so I cast the result to int and the functions keep their return type.

The edge cases are small. indexOf returns int or qsizetype depending on the Qt version, so I cast it to int before it becomes a cell number. In the goal board test the loop that clicks all 25 cells of the 5 x 5 board still needs a fixed bound, and the size of the saved list provides it. cellsOnScene returns a list by value, so I keep it in a const local, and begin and end then belong to the same list.

The includes need <algorithm> for std::count_if, and I include <QList> directly because the file now names that type itself. No expectation is relaxed: the expected counts and the highlighted picture on the first moving piece stay, and the board comparisons cover the same cells plus the size. What the tests should pin down is unchanged play, and the gain shows on the day it breaks, when the failure names a cell or a missing board.

@@ -14,7 +14,10 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace glintrow;
 using namespace glintrow::test;
@@ -45,22 +48,34 @@
     return {};
 }
 
+// The values on the player's board, by cell number: QCOMPARE of two such lists names the first cell
+// that differs, and a board that is gone is an empty list.
+QList<int> playValues(const Form1& form)
+{
+    const BoardModel& board = form.game().board();
+    QList<int> values;
+    for (int c = 0; c < board.cellCount(); ++c)
+        values.append(board.playValue(c));
+    return values;
+}
+
 int highlightedCellCount(const Form1& form)
 {
-    int count = 0;
-    for (const CellWidget* cell : cellsOnScene(form)) {
-        for (int v = 0; v < 6; ++v)
-            count += cell->picture() == highlighted(form, v) ? 1 : 0;
-    }
-    return count;
+    QList<const QPixmap*> highlightedPictures;
+    for (int v = 0; v < 6; ++v)
+        highlightedPictures.append(highlighted(form, v));
+    const QList<CellWidget*> cells = cellsOnScene(form);
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), [&](const CellWidget* cell) {
+        return highlightedPictures.contains(cell->picture());
+    }));
 }
 
 int visibleCellCount(const Form1& form)
 {
-    int count = 0;
-    for (const CellWidget* cell : cellsOnScene(form))
-        count += cell->isHidden() ? 0 : 1;
-    return count;
+    const QList<CellWidget*> cells = cellsOnScene(form);
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), [](const CellWidget* cell) {
+        return !cell->isHidden();
+    }));
 }
 
 // The pointer moves within the cell; a move to where it already is would be no movement.
@@ -136,10 +151,8 @@
     const QString mismatch = pictureMismatch(form, true);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(highlightedCellCount(form), 1);
-    const BoardModel& board = form.game().board();
-    int firstMoving = 0;
-    while (board.playValue(firstMoving) != form.game().iSteper())
-        ++firstMoving;
+    const int firstMoving = static_cast<int>(playValues(form).indexOf(form.game().iSteper()));
+    QVERIFY(firstMoving >= 0);
     QCOMPARE(form.cells().playerCell(firstMoving)->picture(), highlighted(form, form.game().iSteper()));
 
     QCOMPARE(form.scene().Label1->text(), QStringLiteral("0"));
@@ -201,12 +214,11 @@
     const std::vector<int> offTheDiagonal = cellsOffTheDiagonal(game, selected);
     QVERIFY(!offTheDiagonal.empty());
     const int offDiagonal = offTheDiagonal.front();
-    const BoardModel before = game.board();
+    const QList<int> before = playValues(form);
 
     clickPlayerCell(form, offDiagonal);
 
-    for (int c = 0; c < before.cellCount(); ++c)
-        QCOMPARE(game.board().playValue(c), before.playValue(c));
+    QCOMPARE(playValues(form), before);
     QCOMPARE(form.scene().Label1->text(), QStringLiteral("0"));
     QVERIFY(game.bObjSelected());
     QCOMPARE(game.iSelect1(), selected);
@@ -220,11 +232,10 @@
     ShownWindows shown;
     Form1& form = shown.form;
     playLevel(form, 31); // 5 x 5
-    const BoardModel before = form.game().board();
-    for (int c = 0; c < before.cellCount(); ++c)
+    const QList<int> before = playValues(form);
+    for (int c = 0; c < before.size(); ++c)
         clickAt(form, centreInWindow(form.cells().goalCell(c)));
-    for (int c = 0; c < before.cellCount(); ++c)
-        QCOMPARE(form.game().board().playValue(c), before.playValue(c));
+    QCOMPARE(playValues(form), before);
     QCOMPARE(highlightedCellCount(form), 1); // not even a repaint
     QCOMPARE(form.scene().Label1->text(), QStringLiteral("0"));
 }
